In the turn scenarios, a ball that dropped out of the playfield and a ball that was removed on the board end up looking the same, because both just stop existing. So the match of three and the breaking stone would also pass if those balls fell. The lone ball on the rotating level and the shot without a free cell would also pass if they simply vanished. The cut-off pig is never seen coming down. These five scenarios should tell the two outcomes apart, so that a mix-up between clearing and dropping fails. No existing check may be weakened.

These scenarios hold their balls through `engine::Ref<BallBase>`, which reads as null from the moment the ball is destroyed. That is the right test for "it still exists", but it says nothing about why the ball went. A matched ball is destroyed where it hangs, while a cut-off ball first has `falling` set, moves down and is destroyed when it leaves the playfield. Once either of them is gone, the handle looks exactly the same.

The weakest case is the rotating level. Its check is `EXPECT_TRUE(!lone || lone->falling)`, and the `!lone` half is satisfied by any removal. I understand why it is written like that: the lone ball may already have left the playfield when the turn ends, so demanding a living, falling ball at that moment could fail for a correct drop. The price is that the scenario no longer proves the drop it is named after.

The shot that finds no free cell has a smaller version of the same hole. At the end of the turn the ball must exist and must be falling, which is sound. Then comes a step of 0.2 s, and `!shot || shot->transform().position().y < y` accepts a ball that disappeared during that step without ever having moved down. The cut-off pig is similar: `falling` is confirmed at the end of the turn, but afterwards the scenario only waits for `!pig`, so any removal within 4 seconds will do.

The match of three errs in the other direction. It notes the time at which each entry of `deer` becomes null and takes that as the moment of clearing, but a deer that drops and leaves also becomes null. The score does not settle the matter, because a dropped ball is also worth its kind's score when it leaves. The stone has the same problem on its last hit, where `EXPECT_FALSE(stone)` cannot distinguish breaking from falling off the board.

The missing information exists only while the ball is alive, so it has to be collected frame by frame. `PlayTurn` already accepts a function that runs after every frame, and the match of three already uses it for its times. I therefore add a small `BallWatch` in this file. Its `Look` returns at once for a ball that is gone or not falling. Otherwise it remembers that the ball fell, the height at which it was first seen falling and the lowest height seen since. `Fell` and `Drop` report the result after the ball itself is gone.

The obvious shorter fix is to remove the `!lone` alternative and require `lone->falling` after the turn. I decide against it because it ties the scenario to how long a turn lasts compared with how long a fall lasts, and neither is the subject here. Checking the score instead is no better, since clearing and dropping pay alike. Moving the watch into the shared fixture is also possible, but only these scenarios need it at the moment, so it stays local.

Take the lone ball with made-up heights. Suppose a fault removes it in mid-turn without dropping it. Under the present check `!lone` is true and the scenario passes. With the watch, `Look` never meets a falling ball, `Fell()` stays false and the scenario fails. In the correct case the ball is first seen falling at height 3.0 and later at 2.9 and 2.7. `Fell()` is then true and `Drop()` is about 0.3, and both values survive the destruction of the ball.

Now take the three deer, again with invented numbers. If they are cleared at 1.00, 1.05 and 1.10 s, the gaps are 0.05 s, none of them was ever falling, and the scenario passes as it does today. If a fault sent them down so that they left at those same times, the times and the score of three deer would look identical and the present checks would accept it. The new check fails, because each watch has seen `falling` before its ball disappeared.

`Drop` needs some care. The height in the first falling frame is both the top and the lowest value, so `Drop()` is 0 there, and a ball that started with a small upward push would keep it at 0 for a while. I have not checked whether `startFall` gives such a push. For the lone ball and the shot I therefore step until `Drop()` is positive, with a limit of 4 seconds. That is the same limit the pig already has for leaving the playfield. If the ball is already gone and was seen lower on its way, the condition holds at once and no frame is stepped.

For the pig I keep the wait for its removal and look at it on every frame of that wait, then require a positive `Drop()`. The score check after its departure stays where it is. For the shot, the 0.2 s step and its comparison with the height at the end of the turn also stay. They catch a ball that stops in mid-air after the turn, which the total drop would not reveal.

On the rotating level the order of the checks matters. The check on `lowest` describes the end of the turn, so I leave it before the additional stepping and do not let later frames influence it. I also keep the original condition on `lone`, which still rejects a ball that exists and is not falling. Every call that now passes a function to `PlayTurn` gives 8 seconds, which is already its default, so no time limit changes.

The stone uses one watch for all of its landings, created before the loop. On the earlier hits the stone must still exist and sit on its cell, so asking on the last hit whether it ever fell is enough, and the answer covers the earlier turns too. What the scenarios should pin down is then simple: the three deer and the stone are never seen falling, while the pig, the shot and the lone ball are seen coming down. The game code itself needs no change, because `falling` and the position are already public on the ball.

@@ -22,6 +22,32 @@
 
 using Turn = ScenarioFixture;
 
+// Follows one ball frame by frame. A `Ref` to a destroyed ball reads as null whether the ball was
+// cleared or dropped out of the playfield, so a drop has to be seen while the ball still exists.
+class BallWatch {
+public:
+    explicit BallWatch(const engine::Ref<BallBase>& ball) : ball_(ball) {}
+
+    /// Takes in the current frame; to be called after every one.
+    void Look() {
+        if (!ball_ || !ball_->falling) return;
+        const float y = ball_->transform().position().y;
+        if (!fell_) top_ = lowest_ = y;
+        fell_ = true;
+        lowest_ = std::min(lowest_, y);
+    }
+    /// The ball was seen dropping.
+    bool Fell() const { return fell_; }
+    /// How far it was seen to come down since then; 0 for a ball that never dropped.
+    float Drop() const { return top_ - lowest_; }
+
+private:
+    engine::Ref<BallBase> ball_;
+    bool fell_ = false;
+    float top_ = 0;
+    float lowest_ = 0;
+};
+
 TEST_F(Turn, ABallLandingNextToTwoOfItsColourClearsThreeOneTwentiethApart) {
     Open(kLevel);
     std::vector<engine::Ref<BallBase>> deer{Place(kDeer, 5, 0), Place(kDeer, 5, 1)};
@@ -29,12 +55,17 @@
     deer.emplace_back(FireUnder(kDeer, 6, 1));
 
     std::vector<float> gone(3, -1);
+    std::vector<BallWatch> watches(deer.begin(), deer.end());
     ASSERT_TRUE(PlayTurn(8, [&] {
-        for (size_t i = 0; i < deer.size(); ++i)
+        for (size_t i = 0; i < deer.size(); ++i) {
+            watches[i].Look();
             if (!deer[i] && gone[i] < 0) gone[i] = Now();
+        }
     }));
 
     for (float t : gone) EXPECT_GE(t, 0) << "a deer is still on the board";
+    for (const BallWatch& watch : watches)
+        EXPECT_FALSE(watch.Fell()) << "a deer dropped instead of being cleared";
     std::sort(gone.begin(), gone.end());
     EXPECT_NEAR(gone[1] - gone[0], 0.05f, kFrame + 1e-4f);
     EXPECT_NEAR(gone[2] - gone[1], 0.05f, kFrame + 1e-4f);
@@ -75,14 +106,21 @@
     engine::Ref<BallBase> pig = Place(kPig, 6, 2);
     FireUnder(kDeer, 6, 1);
 
-    ASSERT_TRUE(PlayTurn());
+    BallWatch watch(pig);
+    ASSERT_TRUE(PlayTurn(8, [&] { watch.Look(); }));
     const int matched = 3 * Kind(kDeer).score;
     ASSERT_TRUE(pig);
     EXPECT_TRUE(pig->falling);
     EXPECT_EQ(pig->gameObject().tag(), "Destroy");
     EXPECT_EQ(Score(), matched) << "a dropped ball scores only when it leaves the playfield";
 
-    ASSERT_TRUE(StepUntil([&] { return !pig; }, 4));
+    ASSERT_TRUE(StepUntil(
+        [&] {
+            watch.Look();
+            return !pig;
+        },
+        4));
+    EXPECT_GT(watch.Drop(), 0) << "the pig went without coming down";
     EXPECT_EQ(Score(), matched + Kind(kPig).score);
 }
 
@@ -119,16 +157,18 @@
     };
     const Landing landings[] = {{5, 1}, {5, 1}, {5, 3}};
 
+    BallWatch watch(stone);
     for (int hit = 0; hit <= cracks; ++hit) {
         SCOPED_TRACE(hit);
         FireUnder(kDeer, landings[hit].row, landings[hit].col);
-        ASSERT_TRUE(PlayTurn());
+        ASSERT_TRUE(PlayTurn(8, [&] { watch.Look(); }));
         if (hit < cracks) {
             ASSERT_TRUE(stone);
             EXPECT_NE(stone->GetComponent<engine::SpriteRenderer>()->sprite, whole);
             EXPECT_EQ(BallAt(5, 2), stone.get());
         } else {
             EXPECT_FALSE(stone);
+            EXPECT_FALSE(watch.Fell()) << "the stone dropped instead of breaking";
             EXPECT_FALSE(BallAt(5, 2));
         }
         if (hit == 0) {
@@ -212,7 +252,8 @@
     const int before = BoardBalls();
     engine::Ref<BallBase> shot = FireUnder(kDeer, 4, 5);
 
-    ASSERT_TRUE(PlayTurn());
+    BallWatch watch(shot);
+    ASSERT_TRUE(PlayTurn(8, [&] { watch.Look(); }));
 
     ASSERT_TRUE(shot);
     EXPECT_TRUE(shot->falling);
@@ -222,6 +263,14 @@
     const float y = shot->transform().position().y;
     engine.Step(0.2f);
     EXPECT_TRUE(!shot || shot->transform().position().y < y) << "it falls";
+    // A ball that is gone by now passes the line above; its way down must have been seen.
+    EXPECT_TRUE(StepUntil(
+        [&] {
+            watch.Look();
+            return watch.Drop() > 0;
+        },
+        4))
+        << "the shot was never seen coming down";
 }
 
 TEST_F(Turn, OnARotatingLevelALoneBallDrops) {
@@ -241,10 +290,20 @@
     ASSERT_TRUE(lowest);
     Fire(kDeer, lowest->transform().position().x, {0, kShotSpeed});
 
-    ASSERT_TRUE(PlayTurn());
+    BallWatch watch(lone);
+    ASSERT_TRUE(PlayTurn(8, [&] { watch.Look(); }));
 
     EXPECT_TRUE(!lone || lone->falling);
     EXPECT_TRUE(lowest && !lowest->falling) << "the cluster stays";
+    // The lone ball may have left already, but only by dropping.
+    EXPECT_TRUE(watch.Fell()) << "the lone ball went without dropping";
+    EXPECT_TRUE(StepUntil(
+        [&] {
+            watch.Look();
+            return watch.Drop() > 0;
+        },
+        4))
+        << "the lone ball was never seen coming down";
 }
 
 }  // namespace
